Taking over interrupts 1Bh, 23h and 24h leaves a gap in which a Ctrl-C can end the shell badly. With BREAK ON, DOS may act on Ctrl-C at one of the vector calls themselves. The shell then ends with 1Bh still pointing into memory it has given up, and the next Ctrl-Break jumps there. Please make the takeover safe at start and after every program run: wherever a Ctrl-C falls in it, the system's 1Bh handler must be in place once the shell has ended. Behaviour without a Ctrl-C stays the same.

InstallShellHandlers works one vector at a time. For each of 1Bh, 23h and 24h it reads the handler in place and immediately sets the shell's own. Only after the loop does it copy the 23h and 24h values into the PSP, fill SystemBreakVector and set ShellHandlersActive. So for most of the function some vectors already belong to the shell, while the records that an orderly end relies on do not say so yet.

That matters because GetVector and SetVector are int 21h calls. With BREAK ON, DOS checks for Ctrl-C on many calls that have nothing to do with the console, and I take these two to be among them. A key pressed just before the shell starts, or while a program is finishing, can therefore be acted on in the middle of the loop.

Take a Ctrl-C that DOS notices at the read of 24h, the last pass of the present loop. By then 1Bh and 23h are both the shell's, so CtrlCHandler runs and ends in StopOnCtrlC, which calls BackendExit(255). PutBackSystemHandlers finds ShellHandlersActive still false and returns at once. The process ends with code 255 and 1Bh still points at BreakHandler in memory that DOS has taken back. SystemHandlers[0] holds the right value at that moment, but nothing uses it.

There is a second way to the same result, and it does not involve the flag. If DOS notices the key one pass earlier, at the read of 23h, then 1Bh is already the shell's but 23h is still the system's. The system's handler normally ends the process without entering BackendExit. DOS restores 23h and 24h from the PSP at such an end, but it has no such copy of 1Bh, so that vector is left behind again.

The obvious small fix is to set ShellHandlersActive before the loop. That is wrong on its own, because the loop also does the reading: an early BackendExit would then write SystemHandlers entries that are zero at start, or left over from before the last program run. Reading has to be finished for all three vectors before any of them changes. It also does nothing for the second case, where BackendExit is never called.

Disabling hardware interrupts around the loop would not help either. The check is made by DOS inside the int 21h call, on a key that may already be waiting. Turning the BREAK setting off for the duration would change a user's setting and need its own restore on every way out, so I prefer to get the order right.

The new InstallShellHandlers therefore has three phases. It reads all three vectors, then writes down everything an end may need, which is the two PSP entries, SystemBreakVector and the flag, and only then sets the shell's handlers. It sets them from the last entry of the table to the first, so the order is 24h, 23h, 1Bh. The shell's own Ctrl-C handler is in place before 1Bh is touched.

With the same BREAK ON input the new lines behave as follows. A Ctrl-C at any of the reads, or at the call that sets 24h or 23h, meets the system's 23h handler while 1Bh is still the system's, so an end there leaves nothing behind. A Ctrl-C at the call that sets 1Bh meets CtrlCHandler with the flag already true. BackendExit(255) then puts back all three handlers from complete records.

Giving the handlers back needs the opposite order, and the ascending loop in PutBackSystemHandlers already has it: 1Bh goes back first, while the shell's Ctrl-C handler is still in place. Clearing the flag last is right too. If a Ctrl-C interrupts the loop and BackendExit enters PutBackSystemHandlers again, the same values are written a second time, which does no harm. I keep that behaviour and state the reason next to the loop, because clearing the flag first would look just as tidy and would be wrong.

Since the order now carries meaning, two parallel arrays and a bare 3 are a poor way to hold it. I pair each vector number with its handler in one table and name the positions, so that the PSP copy starts at CtrlCHook and SystemBreakVector comes from BreakHook. The comment on the table says why 1Bh stands first. 23h and 24h must also stay neighbours, because the 8 bytes copied to offset 0x0E are taken straight from SystemHandlers.

ShellHandlersActive becomes volatile. It is now written just before vector calls that a handler can interrupt, and that handler reads it on its way out. The inline assembly in SetVector has a memory clobber, which should already hold the store in place, but the qualifier states the requirement on the variable itself and costs next to nothing.

The expression that builds segment:offset for one of the shell's routines exists twice, once for the three handlers and once for TerminateHook in PcStart. Both go through one small helper that yields the same value as before. PcStart keeps its sequence, since HomeSegment and the terminate address already have to be set before InstallShellHandlers runs; I record that dependency in the comment there. GetVector and SetVector keep their behaviour, which matters because the swap code uses them for 21h, 23h and 24h as well.

One neighbouring point still has to be checked. A Ctrl-C during the first takeover reaches ReleaseSwap before InitSwap has run. That can already happen today, and .bss is cleared before PcStart, so ReleaseSwap probably finds nothing to release. The new order does not make this path any likelier, but it is worth confirming in the swap code.

A test should run under an emulator with BREAK ON and make Ctrl-C arrive at each of the six vector calls in turn, both at start and on return from a program. After each resulting end, the 1Bh vector should equal the value read before the shell was started, or the value a resident program set during the run. A run without any Ctrl-C should show the shell's three handlers in place at the prompt, the system's 23h and 24h at offset 0x0E of the PSP, and the system's three vectors back after a normal exit.

@@ -11,6 +11,7 @@
 extern "C" {
 extern uint8_t __heap_start[];
 extern uint8_t __heap_request[];  // a link-time constant: its address is the size
+// Read by the critical-error handler, so it is set before that one goes in.
 uint32_t SystemBreakVector;
 }
 
@@ -31,12 +32,33 @@
 }
 
 namespace {
-const uint8_t HookedVectors[3] = {0x1B, 0x23, 0x24};
-void (*const ShellHandlers[3])() = {BreakHandler, CtrlCHandler, CriticalErrorHandler};
+// The interrupts the shell takes while it is in charge. At any end of the
+// shell DOS puts 23h and 24h back from the PSP, but never 1Bh. So 1Bh
+// stands first: it is taken last and given back first, and the shell's own
+// Ctrl-C handler is in place whenever 1Bh is the shell's. 23h and 24h stay
+// neighbours, as they are in the PSP.
+enum : uint8_t { BreakHook, CtrlCHook, CriticalErrorHook, HookCount };
+struct Hook {
+    uint8_t Number;
+    void (*Handler)();
+};
+const Hook Hooks[HookCount] = {
+    {0x1B, BreakHandler},
+    {0x23, CtrlCHandler},
+    {0x24, CriticalErrorHandler},
+};
+
+// A routine of the shell as segment:offset, the way a vector holds it.
+uint32_t OwnVector(void (*routine)()) {
+    return (static_cast<uint32_t>(CodeSegment()) << 16) | NearOffset(reinterpret_cast<const void*>(routine));
+}
+
 // The system's handlers as last read: at start and after every program
 // run, so that what a resident program hooked meanwhile is kept.
-uint32_t SystemHandlers[3];
-bool ShellHandlersActive = false;
+uint32_t SystemHandlers[HookCount];
+// True while any of the vectors may be the shell's; SystemHandlers is
+// complete by then. An end out of the Ctrl-C handler reads it too.
+volatile bool ShellHandlersActive = false;
 // The allocation strategy and the UMB link: the system's from start, the
 // shell's own over a program run.
 uint16_t SystemAllocation[2], ShellAllocation[2];
@@ -60,24 +82,31 @@
 }
 
 // Back from a program (and at start): whatever is in place now is the
-// system's, also for DOS's own restore of 23h and 24h from the PSP when
-// the shell ends; then the shell's own handlers go in.
+// system's; then the shell's own handlers go in. With BREAK ON a Ctrl-C
+// can end the shell at any of these DOS calls, so the three steps keep
+// their order: read all, note all, and only then change a vector.
 void InstallShellHandlers() {
-    uint32_t segment = static_cast<uint32_t>(CodeSegment()) << 16;
-    for (uint8_t i = 0; i < 3; ++i) {
-        SystemHandlers[i] = GetVector(HookedVectors[i]);
-        SetVector(HookedVectors[i], segment | NearOffset(reinterpret_cast<const void*>(ShellHandlers[i])));
-    }
-    CopyToFar(HomeSegment, 0x0E, &SystemHandlers[1], 8);
-    SystemBreakVector = SystemHandlers[0];
+    for (uint8_t i = 0; i < HookCount; ++i) SystemHandlers[i] = GetVector(Hooks[i].Number);
+
+    // For DOS's own restore of 23h and 24h from the PSP when the shell
+    // ends, for the critical-error handler, and for BackendExit.
+    CopyToFar(HomeSegment, 0x0E, &SystemHandlers[CtrlCHook], 8);
+    SystemBreakVector = SystemHandlers[BreakHook];
     ShellHandlersActive = true;
+
+    // Downwards, 1Bh last: until 23h is the shell's, a Ctrl-C ends the
+    // shell without BackendExit, and nobody would put 1Bh back.
+    for (uint8_t i = HookCount; i-- > 0;) SetVector(Hooks[i].Number, OwnVector(Hooks[i].Handler));
 }
 
 // Going to a program (and at every end): the system's handlers as last
 // read go back.
 void PutBackSystemHandlers() {
     if (!ShellHandlersActive) return;
-    for (uint8_t i = 0; i < 3; ++i) SetVector(HookedVectors[i], SystemHandlers[i]);
+    // Upwards, 1Bh first, while a Ctrl-C still comes to the shell. The flag
+    // falls last: an end that breaks in here puts all three back once more,
+    // which does no harm.
+    for (uint8_t i = 0; i < HookCount; ++i) SetVector(Hooks[i].Number, SystemHandlers[i]);
     ShellHandlersActive = false;
 }
 
@@ -97,6 +126,8 @@
     KeepTextMode();
 }
 
+// Also reached out of the Ctrl-C handler, even halfway through a change of
+// the vectors: the flag says whether there is anything to put back.
 void BackendExit(uint8_t code) {
     PutBackSystemHandlers();
     ReleaseSwap();
@@ -105,6 +136,8 @@
     __builtin_unreachable();
 }
 
+// A Ctrl-C at a DOS call made while 23h is the shell's, the calls of
+// InstallShellHandlers and PutBackSystemHandlers included.
 extern "C" void StopOnCtrlC() { BackendExit(255); }
 
 // Called by the start-up code on the shell's own stack with .bss cleared.
@@ -117,10 +150,11 @@
     HomeSegment = CodeSegment();
     // Every end of the shell passes its own terminate address.
     ParentReturn = *reinterpret_cast<volatile uint32_t*>(0x0A);
-    *reinterpret_cast<volatile uint32_t*>(0x0A) =
-        (static_cast<uint32_t>(CodeSegment()) << 16) | NearOffset(reinterpret_cast<const void*>(TerminateHook));
+    *reinterpret_cast<volatile uint32_t*>(0x0A) = OwnVector(TerminateHook);
     KeepAllocation(SystemAllocation);
-    // The swap directory is looked at under the shell's own handlers.
+    // The swap directory is looked at under the shell's own handlers. They
+    // go in after HomeSegment and the terminate address are set: a Ctrl-C
+    // may end the shell while they do.
     InstallShellHandlers();
     InitSwap(paragraphs);
     RunShell();
